The binding tests check too little of the export table. After a successful Bind they only establish that no entry still equals its stub, so an entry holding another export's address would pass. A second Bind on a bound object, a lookup that succeeds or fails, and a Bind that follows an Unbind are not checked for the state of the table. The stub test calls only a few stubs by hand. I want these situations checked across the whole export list, with any wrong entry after a successful Bind named in the failure, so that mistakes in the table surface here.

OrvinterBinding promises something about a whole table of function pointers. When Bind succeeds, each entry is the export of its own name; when Bind fails or Unbind runs, each entry is back on its stub. The tests ought to hold it to both halves. At present they hold it firmly to the second half in some places and only loosely to the first.

The loose part is EntriesOnStubs. It compares api.name with stubs.name for each export and collects the names that are equal. An empty result after Bind therefore means that no entry is a stub, which is weaker than saying that each entry is right. A pointer to some other function in the library is also not a stub.

Take vdc_Stop holding the address of vdc_Pause. Both return int32_t and take no arguments, so the types cannot object. Under the present check EntriesOnStubs returns an empty vector and the assertion after Bind holds. With a comparison against the library's own symbol for the name, the result is a vector holding "vdc_Stop", and the test fails with that name in its message.

The binding already offers the means for that comparison. Symbol returns the loaded library's address for any name, and the tests use it for exports outside the table. I can expand ORVINTER_ALL_EXPORTS once more and compare each entry of binding.Api(), cast to void*, with binding.Symbol of the same name. The cast goes in the opposite direction to the one that the CardLibrary test helper applies to the results of dlsym, so it asks nothing new of the platform.

An alternative is to open the library a second time through CardLibrary and compare the two tables. That gives an address obtained without OrvinterBinding, but it holds a second handle on the same file, so the library would stay mapped after Unbind until that handle is closed. The unmapping checks would then depend on the order in which objects are destroyed. Symbol keeps one handle and one owner, so I prefer it. A bare comparison against Symbol does rely on Symbol being right, but the existing checks on a known extra export and an unknown name already cover that.

I keep EntriesOnStubs as it is, because it answers a different question and the unbound state needs it. After a failure or an Unbind, the number of entries on stubs must equal std::size(kOrvinterExportNames). That count covers the whole list, since both sides expand the same macro. For the bound state I use both helpers, so a failure tells whether the entry was left on its stub or points at the wrong function.

Several tests repeat parts of the same description of a state, and each leaves out a different part. The clean way is one function for the bound state and one for the unbound state, each taking a short text that SCOPED_TRACE attaches to the failure. The bound state means Loaded is true, Path is not empty, MissingNames is empty and the table is right. Comparing with an empty vector through EXPECT_EQ, instead of asking for empty(), makes gtest print the offending names.

The unbound state is the opposite: Loaded is false, Path is empty, Simulated is false, Symbol gives nullptr even for orvdll_status, and the table is wholly on stubs. I also have it check that neither liborvinter.so nor liborvinter_without_flush.so is still mapped. Those are the two files that these tests can really load, and only one binding is alive at a time in each place that uses the check. The failure test keeps its own check on c.file, because that also covers the name that does not exist.

For a bound object I do not pin the exact Path in the shared function. When the library is found by the loader's search, the spelling of the path depends on the run path, and a fixed expectation there could fail for a reason unrelated to the table. The lookup test already compares Path with c.loaded exactly, and there the files are given as full paths.

The lookup test is where the gap matters most, because it goes through the Bind that takes an OrvinterLookup. Today its loop looks at the result, Path and Simulated. Take the case whose named library is withoutFlush: it expects 0 and an empty Path, and a table left half bound would go unnoticed. With the shared functions, c.loaded decides which state is required, so that case also demands every entry on its stub, the file unmapped and a reason in LastError. A case that loads card demands the full set of addresses.

Reuse of one object needs its own test. The existing one goes from a failure to a success, which shows that MissingNames is cleared. The other direction is as interesting: a success, an Unbind, then a failing Bind. If the table were not reset, addresses from the library that was unloaded could survive, and calling one would jump into unmapped memory. The test starts from a binding never used, goes through that sequence with liborvinter_without_flush.so, expects 0 with "vdc_Flush" missing, and then binds the normal library again and expects 1. It ends with a last Unbind and the unbound state.

The second Bind on an object already bound should return 1 at once, and the test says so, but nothing looks at the table afterwards. A Bind that reloaded or cleared something on the way would still return 1. Requiring the bound state again after that call closes this cheaply. The status of 5 returned by the first call stays as it is, so the two results remain distinguishable.

The stub test has the same shape of gap. It calls stubs one by one with chosen arguments, which is good for showing that nothing is written through a pointer, but the export list has 134 names. A small template that deduces the parameter types of a function pointer can call any of them with value-initialised arguments, meaning 0 for integers and nullptr for addresses. Testing the result as a condition works for int32_t and for the uint8_t* of vdc_AllocVideoFifo alike. The binding's header promises that a call to an unbound entry is always safe, so null arguments are legitimate here. The hand-written calls stay, since zeros alone would not show that size is left at 4194304.

Every new expectation follows from what the binding declares about itself or from checks that the tests make already, so the suite should pass with the program unchanged. I leave out any check that LastError is empty after a success, because the header only says that it explains why the last Bind failed. The export names all come from ORVINTER_ALL_EXPORTS, so a newly listed export is covered by these checks without further work in the tests.

@@ -39,6 +39,46 @@
   return names;
 }
 
+// Names whose entry is not the address the loaded library exports under that name, so an entry
+// bound to another export is found as well as one left on its stub.
+std::vector<std::string> EntriesOffTheirExports(const OrvinterBinding& binding) {
+  std::vector<std::string> names;
+#define OFF_ITS_EXPORT(ret, name, params)                                   \
+  if (reinterpret_cast<void*>(binding.Api().name) != binding.Symbol(#name)) \
+    names.emplace_back(#name);
+  ORVINTER_ALL_EXPORTS(OFF_ITS_EXPORT)
+#undef OFF_ITS_EXPORT
+  return names;
+}
+
+// The whole state after a good Bind. The vectors are compared, so a failure prints the names.
+void ExpectBound(const OrvinterBinding& binding, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(binding.Loaded());
+  EXPECT_FALSE(binding.Path().empty());
+  EXPECT_TRUE(binding.MissingNames().empty());
+  EXPECT_EQ(EntriesOnStubs(binding.Api()), std::vector<std::string>{});
+  EXPECT_EQ(EntriesOffTheirExports(binding), std::vector<std::string>{});
+}
+
+// The whole state before a Bind, after a failed one and after Unbind.
+void ExpectUnbound(const OrvinterBinding& binding, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(binding.Loaded());
+  EXPECT_EQ(binding.Path(), "");
+  EXPECT_FALSE(binding.Simulated());
+  EXPECT_EQ(binding.Symbol("orvdll_status"), nullptr);
+  EXPECT_EQ(EntriesOnStubs(binding.Api()).size(), std::size(kOrvinterExportNames));
+  for (const char* file : {kOrvinterLibraryName, "liborvinter_without_flush.so"})
+    EXPECT_FALSE(CardLibraryMapped(file)) << file;
+}
+
+// Calls an entry with 0 for every integer and null for every address.
+template <class Ret, class... Params>
+Ret CallWithZeros(Ret (*entry)(Params...)) {
+  return entry(Params{}...);
+}
+
 TEST_F(OrvinterBindingTest, BindsEveryNameAndReturnsTheStatus) {
   OrvinterBinding binding;
   {
@@ -47,8 +87,7 @@
     // result.
     EXPECT_EQ(binding.Bind(), 5);
   }
-  EXPECT_TRUE(binding.Loaded());
-  EXPECT_TRUE(EntriesOnStubs(binding.Api()).empty());
+  ExpectBound(binding, "after the first Bind");
   EXPECT_EQ(binding.Api().vdc_get_version(), 1072);
   // Symbol finds any export by name, even one outside the table, and gives null once the binding
   // is unbound.
@@ -56,11 +95,10 @@
   EXPECT_EQ(binding.Symbol("no_such_export"), nullptr);
 
   EXPECT_EQ(binding.Bind(), 1) << "already bound: 1 at once";
+  ExpectBound(binding, "after a second Bind");
 
   binding.Unbind();
-  EXPECT_FALSE(binding.Loaded());
-  EXPECT_EQ(EntriesOnStubs(binding.Api()).size(), std::size(kOrvinterExportNames));
-  EXPECT_FALSE(CardLibraryMapped());
+  ExpectUnbound(binding, "after Unbind");
   EXPECT_EQ(binding.Symbol("orvsim_frames_shown"), nullptr);
 }
 
@@ -84,10 +122,9 @@
       ScopedCardEnv env(c.env);
       EXPECT_EQ(binding.Bind(), 0) << c.label;
     }
-    EXPECT_FALSE(binding.Loaded()) << c.label;
+    ExpectUnbound(binding, c.label);
     EXPECT_EQ(binding.MissingNames(), c.missing) << c.label;
     EXPECT_FALSE(binding.LastError().empty()) << c.label;
-    EXPECT_EQ(EntriesOnStubs(binding.Api()).size(), std::size(kOrvinterExportNames)) << c.label;
     EXPECT_FALSE(CardLibraryMapped(c.file)) << c.label << ": unloaded again";
   }
 }
@@ -100,8 +137,24 @@
   SetOrvinterLibraryName(kOrvinterLibraryName);
   EXPECT_EQ(binding.Bind(), 1);
   // MissingNames is cleared rather than kept from the failed attempt.
-  EXPECT_TRUE(binding.MissingNames().empty());
-  EXPECT_TRUE(EntriesOnStubs(binding.Api()).empty());
+  ExpectBound(binding, "a good Bind after a failed one");
+}
+
+TEST_F(OrvinterBindingTest, ABindAfterAnUnbindStartsAfresh) {
+  OrvinterBinding binding;
+  ExpectUnbound(binding, "before any Bind");
+  ASSERT_EQ(binding.Bind(), 1);
+  binding.Unbind();
+  // A failed bind must not leave an address of the library unloaded before it.
+  SetOrvinterLibraryName("liborvinter_without_flush.so");
+  EXPECT_EQ(binding.Bind(), 0);
+  EXPECT_EQ(binding.MissingNames(), std::vector<std::string>{"vdc_Flush"});
+  ExpectUnbound(binding, "a failed Bind after an Unbind");
+  SetOrvinterLibraryName(kOrvinterLibraryName);
+  EXPECT_EQ(binding.Bind(), 1);
+  ExpectBound(binding, "the next good Bind");
+  binding.Unbind();
+  ExpectUnbound(binding, "after the last Unbind");
 }
 
 TEST_F(OrvinterBindingTest, AcceptsAFullPath) {
@@ -143,6 +196,12 @@
     OrvinterBinding binding;
     EXPECT_EQ(binding.Bind(c.lookup), c.result) << c.label;
     EXPECT_EQ(binding.Path(), c.loaded) << c.label;
+    if (c.loaded.empty()) {
+      ExpectUnbound(binding, c.label);
+      EXPECT_FALSE(binding.LastError().empty()) << c.label;
+    } else {
+      ExpectBound(binding, c.label);
+    }
     // Every file bound here is the simulated card, so Simulated() is true exactly when Path is
     // non-empty.
     EXPECT_EQ(binding.Simulated(), !c.loaded.empty()) << c.label;
@@ -207,6 +266,16 @@
   EXPECT_EQ(stubs.vdc_AddData(0, 0, 2, 153600), 0);
   EXPECT_EQ(stubs.vdc_Flush(), 0);
   EXPECT_EQ(stubs.call_vxd(1, nullptr), 0);
+
+  // The calls above pass chosen arguments to a few stubs; this goes through the whole list and
+  // names each stub that answers anything but 0 or null.
+  std::vector<std::string> nonzero;
+#define ANSWERS_NONZERO(ret, name, params) \
+  if (CallWithZeros(stubs.name))           \
+    nonzero.emplace_back(#name);
+  ORVINTER_ALL_EXPORTS(ANSWERS_NONZERO)
+#undef ANSWERS_NONZERO
+  EXPECT_EQ(nonzero, std::vector<std::string>{});
 }
 
 TEST_F(OrvinterBindingTest, DestructionUnloads) {
